In patterns rewritten for RE2, a class that holds both `\w` and `\W`, such as `[\w\W]`, should match any character, and `[^\w\W]` should match none. Today the two halves come from different Unicode data, RE2's and ICU's. A character that only ICU counts as a word character can therefore fall through both. People use this idiom to mean "anything", so it should not depend on library versions.

Inside a class, `rewrite_perl_classes_for_re2` handles `\w` and `\W` independently. For `\w` it writes `ZELK_REGEX_WORD_MEMBERS`, which are property classes that RE2 resolves from its own Unicode tables. For `\W` it writes `non_word_members()`, a list of code points taken from ICU's character properties. Each half is reasonable alone, but together they cover everything only if RE2 also counts as a word character every code point that ICU does. If ICU knows a newer Unicode version than RE2, a recently added letter is missing from the `\W` list, while RE2 does not yet count it under `\p{L}`. Then `[\w\W]` rejects that letter and `[^\w\W]` accepts it.

The cause is that the union is never treated as a union. A code point is either a word character or not, so a class holding both escapes contains everything, whatever the tables say. I therefore want the second of the two escapes to write the full range in place of its own members. I could instead drop the members already written and leave only the full range, but the header promises that everything except the six Perl classes stays as it was, so I keep whatever else the user put in the class. The range goes through `append_ranges`, so the surrogate block is left out just as it is in the other lists.

To know whether the opposite escape is in the same class, I record the pattern position just past the last `\w` and the last `\W`, and compare it with `class_start`. An escape before the current class always ends before `class_start`, so nothing needs resetting when a class opens, and the pattern is still read once. Scanning back through the class at each escape would also work, but it would reread a long class many times.

For `[\w\W]`, the present output is `[`, then `\p{L}\p{M}\p{Nd}\p{Pc}`, then the whole ICU list, then `]`. With the change it is `[\p{L}\p{M}\p{Nd}\p{Pc}\x{0}-\x{D7FF}\x{E000}-\x{10FFFF}]`, which is complete by construction and also much shorter. In that pattern `class_start` is 1 and `\w` ends at 3, so the `\W` branch sees it. In `[\w][\W]`, `\w` also ends at 3 but the second class starts at 5, so its `\W` still gets the ICU list. The reversed `[\W\w]` keeps that list and gains the full range after it: longer, but equally complete.

The pairs `\d\D` and `\s\S` need no such treatment. `\p{Nd}` and `\P{Nd}` are both resolved by RE2, and both space lists come from `space_members`. A test should pin the exact text for `[\w\W]`, check that `[\W\w]` ends with the full range, and confirm that `[\w][\W]` still rewrites its second class exactly as `[\W]` alone. It is also worth checking that RE2 compiles the rewritten `[^\w\W]` and that it matches no character.

@@ -66,6 +66,13 @@
   return members;
 }
 
+// What the second of \w and \W adds to a class that holds both: every code point (but the
+// surrogates). RE2 reads the members of \w from its own Unicode tables and those of \W are
+// listed from ICU's, so where the two differ the members alone could leave a code point out.
+void append_all_members(std::string& out) {
+  append_ranges(out, {Range{0, kMaxCodePoint}});
+}
+
 // The members of \s, or of \S, inside a class; written once.
 const std::string& space_members(bool negated) {
   static const std::string space = [] {
@@ -104,6 +111,10 @@
   out.reserve(pattern.size() + 64);
   bool in_class = false;
   std::size_t class_start = 0;  // where the members of the open class begin in the pattern
+  // Where the last \w and the last \W end in the pattern (0: none yet); one that ends after
+  // class_start is a member of the open class.
+  std::size_t word_end = 0;
+  std::size_t non_word_end = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -119,10 +130,18 @@
       i += 2;
       switch (e) {
         case 'w':
-          out += in_class ? ZELK_REGEX_WORD_MEMBERS : "[" ZELK_REGEX_WORD_MEMBERS "]";
+          word_end = i;
+          if (in_class && non_word_end > class_start) {
+            append_all_members(out);
+          } else {
+            out += in_class ? ZELK_REGEX_WORD_MEMBERS : "[" ZELK_REGEX_WORD_MEMBERS "]";
+          }
           continue;
         case 'W':
-          if (in_class) {
+          non_word_end = i;
+          if (in_class && word_end > class_start) {
+            append_all_members(out);
+          } else if (in_class) {
             out += non_word_members();
           } else {
             out += "[^" ZELK_REGEX_WORD_MEMBERS "]";
